The analysing card has two counter columns, "Files/Folders" and "Registry Entries", but neither is described as a unit. The position of a column is repeated in separate rectangles for its heading and its count, and the heading's text sits apart in the painting code. The divider above the columns repeats their outer edges as its own numbers. Moving a column in one place and forgetting another leaves the heading off centre over its count. Describe each column once, and let the divider follow the columns' outer edges. The card must look exactly as it does today.

The card treats each counter column as scattered facts. `files_heading_rect` and `files_count_rect` both say left 100 and width 300, and `registry_heading_rect` and `registry_count_rect` both say left 600 and width 300. The two headings are literals inside `paint`, while `layout` pairs the count labels with their rectangles. Nothing in the code ties a heading to the count beneath it except that the numbers happen to agree. `line_rect` has the same weakness: it runs from 100 to 900, which is exactly the left edge of the first column and the right edge of the second, but it is written as 100 plus 800.

That matters because a heading is painted straight onto the card and its count is a `TextLabel`, and both are centred in their own box. Suppose the registry column has to move 20 design pixels to the right, and someone changes only `registry_heading_rect`. The heading then spans 620 to 920 and is centred at 770, while the count still spans 600 to 900 and is centred at 750. The divider still ends at 900. The code compiles without complaint, and the error only shows on screen.

I want one value per column that holds the heading text, the heading rectangle and the count rectangle. A small `constexpr` function, `counter_column`, builds it from the text and the left edge alone. The rows at 378 and 405, the height of 23 and the shared width are then written once for both columns, so the columns can differ only in what they are meant to differ in. With the left edge of the registry column set to 620, its heading and count both span 620 to 920, and the divider ends at 920 because `line_rect` takes its ends from `files_column` and `registry_column`.

A lighter option is to keep the four rectangles and only introduce named constants for 100 and 600. That would remove some repeated numbers, but the heading texts would still live in `paint`, and each rectangle could still be given the wrong constant. The opposite option is to put the label into the column description as well. I decide against it because the labels are members of the card, and its setters update `files_count_` and `registry_count_` by name. The description therefore stays pure compile-time data, and `layout` keeps pairing each label with its box, now taken from the column's `count_rect`.

Today's pixels have to survive. At 96 DPI the registry heading is 600, 378, 900, 401 both before and after, and its count is 600, 405, 900, 428. At 144 DPI `scale_rect` turns the heading into 900, 567, 1350, 602 either way, since it receives the same design rectangle. The divider keeps 100, 350, 900, 351 in design units, so the remark in `paint` about an 800 by 1 rectangle remains true. Fonts, text colour and the `DT_CENTER | DT_SINGLELINE | DT_VCENTER` format do not change either.

In `create`, the two count labels are given the same style, spelled out twice. Since the columns are meant to be alike, I give that style a name and create both labels in a short loop. The loop keeps the files label first and the registry label second, so the child windows are created in the same order as now. The painting loop also goes through the files column before the registry column. `line_rect` has to be defined after the two columns, because its initialiser reads them.

No caller should notice anything, so what a test should pin down is sameness. At 96 and 144 DPI the two count labels should be placed where they are today, and the painted card should match the present picture, including both ends of the divider. It is also worth checking that each heading has the same left and right edges as its count, because that is the relation the new description guarantees.

@@ -16,11 +16,25 @@
 constexpr RECT animation_rect{425, 72, 425 + 150, 72 + 150};
 constexpr RECT name_rect{0, 270, card_width, 270 + 19};
 constexpr RECT tip_rect{0, 310, card_width, 310 + 20};
-constexpr RECT line_rect{100, 350, 100 + 800, 350 + 1};
-constexpr RECT files_heading_rect{100, 378, 100 + 300, 378 + 23};
-constexpr RECT registry_heading_rect{600, 378, 600 + 300, 378 + 23};
-constexpr RECT files_count_rect{100, 405, 100 + 300, 405 + 23};
-constexpr RECT registry_count_rect{600, 405, 600 + 300, 405 + 23};
+constexpr int column_width = 300;
+
+// A counter column: the painted heading and, under it, the box of the label with the live count.
+// The columns share their rows and width and differ only in heading and left edge.
+struct CounterColumn {
+    const wchar_t* heading;
+    RECT heading_rect;
+    RECT count_rect;
+};
+
+constexpr CounterColumn counter_column(const wchar_t* heading, int left) {
+    return CounterColumn{heading, RECT{left, 378, left + column_width, 378 + 23},
+                         RECT{left, 405, left + column_width, 405 + 23}};
+}
+
+constexpr CounterColumn files_column = counter_column(L"Files/Folders", 100);
+constexpr CounterColumn registry_column = counter_column(L"Registry Entries", 600);
+// The divider spans the columns, from the left edge of the first to the right edge of the second.
+constexpr RECT line_rect{files_column.heading_rect.left, 350, registry_column.heading_rect.right, 350 + 1};
 constexpr std::uint32_t counter_colour = 0xFF0000;
 
 }  // namespace
@@ -30,15 +44,18 @@
     card_.create(parent, design_rect, [this](HDC dc, const RECT& client) { paint(dc, client); });
     animation_.create(card_.hwnd(), AnimationKind::analysing, animation_rect);
     name_.create(card_.hwnd(), 0, LabelStyle{dark_text_colour, background_colour, false, DT_CENTER});
-    files_count_.create(card_.hwnd(), 0, LabelStyle{counter_colour, background_colour, false, DT_CENTER});
-    registry_count_.create(card_.hwnd(), 0, LabelStyle{counter_colour, background_colour, false, DT_CENTER});
+    const LabelStyle counter_style{counter_colour, background_colour, false, DT_CENTER};
+    for (TextLabel* label : {&files_count_, &registry_count_}) {
+        label->create(card_.hwnd(), 0, counter_style);
+    }
 }
 
 void AnalysingCard::layout(UINT dpi) {
     animation_.place(animation_rect, dpi);
     name_.set_fonts(fonts_->title(), fonts_->title());
     name_.place(name_rect, dpi);
-    for (auto [label, rect] : {std::pair{&files_count_, files_count_rect}, {&registry_count_, registry_count_rect}}) {
+    for (auto [label, rect] :
+         {std::pair{&files_count_, files_column.count_rect}, {&registry_count_, registry_column.count_rect}}) {
         label->set_fonts(fonts_->bold(), fonts_->bold());
         label->place(rect, dpi);
     }
@@ -54,10 +71,10 @@
                  text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     // An 800 by 1 design rect, filled as a thin divider one design pixel high under the tip.
     fill(dc, scale_rect(line_rect, dpi), surface(bar_colour));
-    draw_text_in(dc, L"Files/Folders", scale_rect(files_heading_rect, dpi), fonts_->underlined_bold(), text,
-                 DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    draw_text_in(dc, L"Registry Entries", scale_rect(registry_heading_rect, dpi), fonts_->underlined_bold(), text,
-                 DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    for (const CounterColumn& column : {files_column, registry_column}) {
+        draw_text_in(dc, column.heading, scale_rect(column.heading_rect, dpi), fonts_->underlined_bold(), text,
+                     DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    }
 }
 
 }  // namespace vorlix::ui
